When a folder cannot be listed or a file cannot be read, the message rarely helps. A missing folder is reported as "dossier illisible", exactly like a forbidden one, and file failures repeat the system's own text, often in English inside a French sentence. Please have the messages state in French whether the path is missing, is of the wrong kind, or is a file to which access is refused, and keep the system's text for other causes. A read that fails after opening should also give the byte offset reached. Listing a path that is not a folder must fail with such a message.

ListFolder has a single test, Folder.isReadable(), and a single reason, "dossier illisible". A mistyped folder path and a folder whose permissions forbid reading therefore give the same sentence. Those two cases need different remedies: the first user must correct the path, and the second must change the rights.

There is also a less obvious case, a root that exists but is a regular file. QDir::isReadable() probably looks at read permission without checking that the path is a folder. If so, a readable file passes the test, entryInfoList probably returns nothing, and the listing succeeds with no entries. I want that case refused whatever isReadable() does, so the condition also needs Folder.exists(), which is true only for an existing directory.

On the file side, SameContent and ReadHead both pass errorString() to CannotRead when open fails. That text comes from Qt or the operating system and is not guaranteed to be French, although the functions promise a French message in Error. The data builder hands the text from ReadWhole to its refusal, so the wording probably reaches the person running the tool.

My first idea is to translate QFile::error() into French. That enum is too coarse: a missing file and a forbidden one can probably both come back as OpenError, depending on the platform. Matching on the text of errorString() would be worse, because the text varies with the system and its language. Asking the file system about the path after the failure is more dependable.

std::filesystem::status suits this, since the code already uses std::filesystem and std::error_code for link targets. It separates not_found from directory, and the error_code overload reports a failed query without throwing. It also follows links, as opening a file does, so a link whose target is gone is described as missing. I put the query in TypeOf, and let FolderCause and FileCause choose the words, because the same type means opposite things to them: a directory is a fault only where a file is wanted.

The query runs only after Qt has refused the path. Successful opens and listings therefore pay nothing for it, apart from the extra exists() check on each folder. It also means that the query never decides whether an operation fails; it only explains a failure that has already occurred. If the path changes between the refusal and the query, the explanation can be less exact, but the return value is still false.

Permissions need some care. When a parent directory blocks the lookup, status reports permission_denied through Failure. When the file itself is protected, status succeeds, and only QFileInfo::isReadable() shows the problem. FileCause handles both and answers "accès refusé". If the query fails for some other reason, such as a loop of links, I must not call that a refusal, so isReadable() is consulted only when Failure is clear. Anything left over, for instance a file locked by another program on Windows, keeps File.errorString(), because an exact system text is better than a French guess.

For folders, "dossier illisible" remains the answer when the directory exists but cannot be read, and also when the query itself fails. It is still accurate there, and whoever knows the present wording will recognise it. The prefix from CannotRead, with the path in native separators, also stays, so only the reason after the colon changes.

Take ReadHead on a path "jeu/absent.dat" that does not exist, on Linux. The present lines give "Impossible de lire « jeu/absent.dat » : " followed by Qt's text, probably "No such file or directory". With the new lines the reason is "fichier introuvable". If "jeu" is a regular file and is given as the root of a listing, the new condition fails on Folder.exists() and the message ends with "ce n'est pas un dossier". A root that is absent ends with "dossier introuvable" instead of "dossier illisible".

Failures after a successful open are different. There the path is fine and the device or the network share has failed, so a query about the path would explain nothing. What helps is how far the reading got: an offset of 0 suggests that nothing could be read, while a large one suggests local damage. CutShort therefore gives the offset and then the system's text. I use "à l'octet" with a plain number, which avoids choosing between singular and plural.

In SameContent one counter, Done, is enough for both files. The loop continues only when GotA equals GotB and the bytes match, so both files stand at the same offset at the start of each round. I add GotA only after that comparison. Suppose the first round reads a full KBlock from each file and the contents match, then the second read of FileB returns -1. Today the message carries only the errorString() of FileB; the new one first says "lecture interrompue à l'octet 1048576", since KBlock is 1 MiB. The values passed to OnRead and the result in Same do not depend on Done. In ReadHead the size of Bytes serves as the offset, because reading starts at the beginning of the file.

The three open blocks are identical apart from the file, and each would need the same choice of reason. I gather them in OpenToRead, which takes the path from File.fileName(). In SameContent the two calls are joined with ||, so FileA is still tried first, and if both files are missing the message names A as it does now. All public signatures stay as they are, so the callers in the data builder and the build proof compile unchanged.

Tests should pin down an absent root, a regular file as root, an absent file and a folder passed to ReadHead, checking both the false result and the French reason. SameContent deserves a case with only B missing, to make sure that B is the path named. The refusal cases depend on permissions, so they should be skipped when the tests run as an administrator or on Windows, where isReadable() may not reflect access rights. A read failure in mid-file is hard to provoke portably, so the offset is probably best verified by review. I also have to check that no existing test expects "dossier illisible" for an absent folder.

@@ -21,6 +21,47 @@
   return QStringLiteral("Impossible de lire « %1 » : %2").arg(QDir::toNativeSeparators(Path), Why);
 }
 
+// Follows links, as opening a file does. The error_code overload keeps a failed query from
+// throwing.
+std::filesystem::file_type TypeOf(const QString& Path, std::error_code& Failure) {
+  return std::filesystem::status(std::filesystem::path(Path.toStdU16String()), Failure).type();
+}
+
+// Why a folder that was just refused cannot be listed.
+QString FolderCause(const QString& Path) {
+  std::error_code Failure;
+  const std::filesystem::file_type Type = TypeOf(Path, Failure);
+  if (Type == std::filesystem::file_type::not_found) return QStringLiteral("dossier introuvable");
+  if (!Failure && Type != std::filesystem::file_type::directory)
+    return QStringLiteral("ce n'est pas un dossier");
+  return QStringLiteral("dossier illisible");
+}
+
+// Why a file that just failed to open did so; the system's own text when no usual cause fits.
+QString FileCause(const QFile& File) {
+  std::error_code Failure;
+  const std::filesystem::file_type Type = TypeOf(File.fileName(), Failure);
+  if (Type == std::filesystem::file_type::not_found) return QStringLiteral("fichier introuvable");
+  if (Type == std::filesystem::file_type::directory)
+    return QStringLiteral("c'est un dossier, pas un fichier");
+  // A closed parent folder makes the query fail; a closed file only shows in its permissions.
+  const bool Denied = Failure ? Failure == std::errc::permission_denied
+                              : !QFileInfo(File.fileName()).isReadable();
+  return Denied ? QStringLiteral("accès refusé") : File.errorString();
+}
+
+bool OpenToRead(QFile& File, QString* Error) {
+  if (File.open(QIODevice::ReadOnly)) return true;
+  *Error = CannotRead(File.fileName(), FileCause(File));
+  return false;
+}
+
+// The message for a file that opened but failed while being read, Done bytes from its start.
+QString CutShort(const QFile& File, qint64 Done) {
+  return CannotRead(File.fileName(), QStringLiteral("lecture interrompue à l'octet %1 : %2")
+                                         .arg(QString::number(Done), File.errorString()));
+}
+
 // Gives the target as stored in the link, so a relative one stays relative; the symLinkTarget
 // fallback gives an absolute path instead. The error_code overload makes a failed read return here
 // rather than throw.
@@ -35,8 +76,9 @@
 bool ListFolder(const QString& Root, const QString& Relative, std::vector<TZTreeEntry>& Entries,
                 QString* Error) {
   const QDir Folder(Relative.isEmpty() ? Root : Root + u'/' + Relative);
-  if (!Folder.isReadable()) {
-    *Error = CannotRead(Folder.path(), QStringLiteral("dossier illisible"));
+  // exists is false for a path that is not a folder, which must not pass for an empty one.
+  if (!Folder.exists() || !Folder.isReadable()) {
+    *Error = CannotRead(Folder.path(), FolderCause(Folder.path()));
     return false;
   }
   // Without QDir::System, broken links and special files such as FIFOs would be missing from the
@@ -84,21 +126,15 @@
 bool SameContent(const QString& A, const QString& B, bool& Same, const TZBytesReadEvent& OnRead,
                  QString* Error) {
   QFile FileA(A), FileB(B);
-  if (!FileA.open(QIODevice::ReadOnly)) {
-    *Error = CannotRead(A, FileA.errorString());
-    return false;
-  }
-  if (!FileB.open(QIODevice::ReadOnly)) {
-    *Error = CannotRead(B, FileB.errorString());
-    return false;
-  }
+  if (!OpenToRead(FileA, Error) || !OpenToRead(FileB, Error)) return false;
+  qint64 Done = 0;  // bytes found equal so far, so the offset of the next read in both files
   QByteArray BufferA(KBlock, Qt::Uninitialized), BufferB(KBlock, Qt::Uninitialized);
   Same = true;
   for (;;) {
     const qint64 GotA = FileA.read(BufferA.data(), KBlock);
     const qint64 GotB = FileB.read(BufferB.data(), KBlock);
     if (GotA < 0 || GotB < 0) {
-      *Error = GotA < 0 ? CannotRead(A, FileA.errorString()) : CannotRead(B, FileB.errorString());
+      *Error = GotA < 0 ? CutShort(FileA, Done) : CutShort(FileB, Done);
       return false;
     }
     // Counts both files: two equal files of 1.5 MiB report 2 MiB, 1 MiB, then 0 for the round that
@@ -111,20 +147,18 @@
       return true;
     }
     if (GotA == 0) return true;
+    Done += GotA;
   }
 }
 
 bool ReadHead(const QString& Path, qint64 Size, QByteArray& Bytes, QString* Error) {
   QFile File(Path);
-  if (!File.open(QIODevice::ReadOnly)) {
-    *Error = CannotRead(Path, File.errorString());
-    return false;
-  }
+  if (!OpenToRead(File, Error)) return false;
   Bytes = Size < 0 ? File.readAll() : File.read(Size);
   // An empty result can come from an empty file or a failed read; the error state tells them
   // apart.
   if (File.error() != QFileDevice::NoError) {
-    *Error = CannotRead(Path, File.errorString());
+    *Error = CutShort(File, Bytes.size());
     return false;
   }
   return true;
